The forging tests say little about which piece a popup works on. The gem socket fixture can only build piece 1, and the wash reply is checked on piece 1 alone, so a popup that took the wrong piece from the store could still pass. Washing and the gem sockets should be tested on a second piece with another beside it. Requests must name the opened piece, and replies must leave the neighbour as it was. The strengthening reply test should also check its neighbour, and the repeated wash should be proved by the second request itself.

The forging popups are opened for one piece, send requests that name that piece, and apply the replies to the same piece in the equipment store. That is easy to get wrong where a reply does not say which piece it is about. The tests should therefore be able to tell "the piece I was opened for" from "whichever piece is at hand", and for washing and gem sockets they barely can today.

The clearest cause is `socketed`. It calls `pieceOf` with the fixed id 1 and the fixed base `kWeapon40`, so any test that builds its store through it works on piece 1. With a single piece in the store, the first piece and the opened piece are the same record. If `CGemInlay` looked up the wrong one, the values would still agree.

The wash reply test has the same shape. It collects the attributes of `getByID(1)` into a map and compares them with ids 1, 2, 3 and 101. This proves that the reply is merged into piece 1, but it says nothing about any other piece. A merge that also touched a second record would not be noticed by that comparison.

The end of that test has a second weakness. After the second tap on `onWash` it waits for a 60013 frame without saying which one, although the first wash has already sent such a frame. The ordinal that `waitForFrame` uses by default is probably the first, so the wait can be satisfied by the earlier request. The comment above it claims a second request, and only asking for the second frame can support that claim.

The remedy is to put a neighbour into the store and open the popup for the piece that is not first. I give the neighbour id 1 and the opened piece id 2, in that order. Code that falls back to the first piece, or to a leftover id of 1, then sends the wrong id and changes the wrong record. Adding a neighbour behind piece 1 would be weaker, because the fallback and the right answer would still coincide.

Take the gem sockets. Under the present fixture, `socketed({5001, 0, -1, -1})` is always the weapon with id 1. With optional id and base arguments, `socketed({5001, 0, -1, -1}, 2)` is the same weapon with id 2, and `socketed({5003, 0, -1, -1}, 1, kBelt10)` is a belt beside it. A call that passes only sockets still yields the weapon with id 1, because those are the defaults.

The new gem test opens socket 3 of piece 2, and the 60015 request must carry 2. The 60016 reply has an empty body, so nothing in it can point the popup to the right record. That makes it the most telling case. Afterwards the stored sockets of piece 2 must read 5001, 0, 0, -1, while those of piece 1 still read 5003, 0, -1, -1.

The same test then puts the green gem from props 42 into socket 2 and takes the red one out of socket 1. Each request must name piece 2, and the replies carry piece 2 as a whole. The stored sockets of piece 2 go to 5001, 5002, 0, -1 and then to 0, 5002, 0, -1. The listener must receive exactly `{3, 0}`, `{2, 5002}` and `{1, 0}`, so a report about a neighbour's socket would show up as an extra entry.

For removing all gems I read only the request and send no reply. With socket 4 still closed, how many callbacks follow such a reply is a question I would have to check in the popup, and it has nothing to do with the identity of the piece. Type 3 together with piece id 2 is what matters here.

Washing gets its own short test rather than a changed table. The belt, piece 1, holds attribute 2 at 11 and the weapon, piece 2, holds the same attribute at 22. The reply sets attribute 2 to 40 without naming a piece. The result must be 40 for piece 2 and 11 for piece 1. Giving both pieces the same attribute id matters, since a misdirected merge then overwrites a value that the test compares.

The strengthening test already has piece 8 in its store beside the opened piece 7, so it needs no new scene. After the reply takes piece 7 to 17, I also check that piece 8 is still at strength 0 with attribute 101 at 5 and attribute 108 at 400. These are the values the test gives that piece at its start, and the extra checks cost very little.

Reading back attributes and sockets happens often enough now to deserve small helpers. One returns a piece's stored attributes by id, and another returns its socket gems in stored order. Comparing whole containers is stricter than looking at one index, because an added or missing entry fails as well. The existing wash comparison keeps its expected map and merely obtains the stored side from the helper.

The body of `sentWearGem` waits for the nth 60017 frame and parses it. Washing and opening a socket need exactly that for other commands, so I make it a template over the request type with the command as a parameter, and `sentWearGem` becomes a call to it. The ordinal has no default there, since a silently assumed first frame is the weakness at the end of the wash test. `nthRequest` on the session fixture is close, but it neither waits for the frame nor fails when it is absent.

With the explicit ordinal, the repeated wash reads frame 2 and checks that it names piece 1. If the second tap sent nothing, the wait would run out and the test would fail, whereas the present wait can be content with the first frame. The coins are not in question, because the test starts with 10000 and sends no coin change. All of this stays in the test code and expects only behaviour that the popups' interface already promises.

@@ -67,6 +67,38 @@
 EquipData* forgingPopupsStore()
 {
     return CDataCenter::getInstance()->getEquipDataCenter();
+}
+
+// The stored attribute values of one piece by attribute id, primary and secondary alike.
+std::map<int, int> storedAttrs(long long equipId)
+{
+    std::map<int, int> stored;
+    for (const EquipAttr& attr : forgingPopupsStore()->getByID(equipId)->attrinfos()) {
+        stored[attr.attrdata().attrid()] = attr.attrdata().attrvalue();
+    }
+    return stored;
+}
+
+// The stored gem item ids of one piece's sockets, in the order the store keeps them.
+std::vector<int64_t> storedSockets(long long equipId)
+{
+    std::vector<int64_t> stored;
+    for (const GemInfo& gem : forgingPopupsStore()->getByID(equipId)->geminfos()) {
+        stored.push_back(gem.gemitemid());
+    }
+    return stored;
+}
+
+// Waits for the nth frame of that command since the test began and parses it. The ordinal has no
+// default, so a repeated request cannot be mistaken for the first one. Failures go through EXPECT.
+template <typename Request>
+Request sentForgingRequest(FakeGameServer& server, int command, int nth)
+{
+    fakenet::ReceivedFrame sent;
+    Request request;
+    EXPECT_TRUE(server.waitForFrame(command, testsupport::kWaitLimit, &sent, nth));
+    EXPECT_TRUE(request.ParseFromString(sent.body));
+    return request;
 }
 
 // stack(propsId, itemId, count) builds one props entry, as the gem tests show: props id 41 is
@@ -365,6 +397,9 @@
     // The strength goes from 16 to 17 in the store, which is the capped level from the table test.
     // So the button shuts and the mark starts pulsing.
     EXPECT_EQ(forgingPopupsStore()->getByID(7)->strength(), 17);
+    // Piece 8 lies beside it in the store and keeps its strength and attributes.
+    EXPECT_EQ(forgingPopupsStore()->getByID(8)->strength(), 0);
+    EXPECT_EQ(storedAttrs(8), (std::map<int, int>{{101, 5}, {108, 400}}));
     EXPECT_EQ(textOf(popup->getCell()->getLevelLabel()), "+17");
     // The reply that reaches the cap shuts the button and starts the mark.
     EXPECT_FALSE(popup->getButton()->isEnabled());
@@ -537,18 +572,42 @@
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
     EXPECT_LT(c, markup.find("3星神器"));
-    std::map<int, int> stored;
-    for (const EquipAttr& attr : forgingPopupsStore()->getByID(1)->attrinfos()) {
-        stored[attr.attrdata().attrid()] = attr.attrdata().attrvalue();
-    }
     // The store merges the reply: the washed ids take the new values and the primary 101 keeps 50.
-    EXPECT_EQ(stored, (std::map<int, int>{{1, 5}, {2, 40}, {3, 7}, {101, 50}}));
+    EXPECT_EQ(storedAttrs(1), (std::map<int, int>{{1, 5}, {2, 40}, {3, 7}, {101, 50}}));
     waitOverlayGone();
     // The player can wash again straight away.
     drive("tap CEquipRefinePopUp.onWash; wait 0.2");
     // A second request goes out straight after the first reply, so the popup leaves no pending
     // state that blocks washing again.
-    EXPECT_TRUE(server.waitForFrame(60013, testsupport::kWaitLimit));
+    EXPECT_EQ(sentForgingRequest<WashEquip>(server, 60013, 2).equipid(), 1);
+}
+
+TEST_F(Wash, TheOpenedPieceIsWashedAndItsNeighbourStays)
+{
+    enter();
+    // The neighbour comes first in the store and has the same attribute, so a wash of the wrong
+    // piece would overwrite a value compared below.
+    EquipInfo neighbour = pieceOf(1, kBelt10, kForgingPopupsWorn);
+    addAttr(neighbour, 2, 2, 11);
+    EquipInfo opened = pieceOf(2, kWeapon40, kForgingPopupsWorn);
+    addAttr(opened, 2, 2, 22);
+    storePieces({neighbour, opened});
+    setCoins(10000);
+    auto* popup = open<CEquipRefinePopUp>(CCB_ID_EQUIP_REFINE_POP_UP, 2);
+    ASSERT_NE(popup, nullptr);
+    drive("tap CEquipRefinePopUp.onWash");
+    EXPECT_EQ(sentForgingRequest<WashEquip>(server, 60013, 1).equipid(), 2);
+    // The reply is given no piece id: the popup's own id decides where it goes.
+    WashEquipRet reply;
+    Attr* attr = reply.add_attrdata();
+    attr->set_attrid(2);
+    attr->set_attrvalue(40);
+    server.push(60014, reply);
+    ASSERT_TRUE(runUntil([&] { return !listener.washes.empty(); }, testsupport::kWaitSeconds));
+    EXPECT_EQ(listener.washes[0].first, 2);
+    EXPECT_EQ(storedAttrs(2), (std::map<int, int>{{2, 40}}));
+    EXPECT_EQ(storedAttrs(1), (std::map<int, int>{{2, 11}}));
+    waitOverlayGone();
 }
 
 TEST_F(Wash, RefusedLeavesPiece)
@@ -601,11 +660,12 @@
 
 namespace {
 
-// Piece 1 with its sockets in position order 1 to 4: -1 is closed, 0 is open and empty, and
-// anything else is the gem item id, as the socket maps expected below show.
-EquipInfo socketed(std::initializer_list<int> sockets)
-{
-    EquipInfo piece = pieceOf(1, kWeapon40, kForgingPopupsWorn);
+// A piece, the weapon with id 1 unless told otherwise, with its sockets in position order 1 to 4:
+// -1 is closed, 0 is open and empty, and anything else is the gem item id, as the socket maps
+// expected below show.
+EquipInfo socketed(std::initializer_list<int> sockets, long long equipId = 1, int baseId = kWeapon40)
+{
+    EquipInfo piece = pieceOf(equipId, baseId, kForgingPopupsWorn);
     addSockets(piece, sockets);
     return piece;
 }
@@ -623,11 +683,7 @@
 // still gets a default-built request and carries on.
 WearGem sentWearGem(FakeGameServer& server, int nth)
 {
-    fakenet::ReceivedFrame sent;
-    WearGem request;
-    EXPECT_TRUE(server.waitForFrame(60017, testsupport::kWaitLimit, &sent, nth));
-    EXPECT_TRUE(request.ParseFromString(sent.body));
-    return request;
+    return sentForgingRequest<WearGem>(server, 60017, nth);
 }
 
 } // namespace
@@ -871,6 +927,63 @@
     // went out.
     EXPECT_EQ(lastToast(), "当前未装备宝石");
     EXPECT_EQ(framesOf(server, 60017), 3);
+}
+
+TEST_F(GemInlay, TheOpenedPieceChangesAndItsNeighbourStays)
+{
+    enter();
+    // The neighbour comes first in the store, so a popup that took the first piece would show.
+    const std::vector<int64_t> neighbour{5003, 0, -1, -1};
+    storePieces({socketed({5003, 0, -1, -1}, 1, kBelt10), socketed({5001, 0, -1, -1}, 2)});
+    setProps({stack(31, 3002, 1), stack(42, 5002, 1)});
+    auto* popup = open<CGemInlay>(CCB_ID_GEM_INLAY, 2);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getSocketMap(), (std::map<int, int64_t>{{1, 5001}, {2, 0}}));
+
+    // Open socket 3: the empty reply names no piece at all.
+    popup->onChoose(socketButton(popup, 3), 0);
+    drive("tap box:ok");
+    EXPECT_EQ(sentForgingRequest<OpeningGem>(server, 60015, 1).equipid(), 2);
+    server.pushBody(60016, "");
+    ASSERT_TRUE(runUntil([&] { return listener.gems.size() == 1; }, testsupport::kWaitSeconds));
+    EXPECT_EQ(storedSockets(2), (std::vector<int64_t>{5001, 0, 0, -1}));
+    EXPECT_EQ(storedSockets(1), neighbour);
+    waitOverlayGone();
+
+    // Green into socket 2: the chooser's only gem is props 42.
+    popup->onChoose(socketButton(popup, 2), 0);
+    auto* chooser = inScene<CGemFilter>();
+    ASSERT_NE(chooser, nullptr);
+    chooser->onClickItemViewCallBack(chooser->gemCellAt(0, 0));
+    WearGem embed = sentWearGem(server, 1);
+    EXPECT_EQ(embed.equipid(), 2);
+    EXPECT_EQ(embed.gemitemid(), 42);
+    WearGemRet reply;
+    *reply.mutable_equipinfo() = socketed({5001, 5002, 0, -1}, 2);
+    server.push(60018, reply);
+    ASSERT_TRUE(runUntil([&] { return listener.gems.size() == 2; }, testsupport::kWaitSeconds));
+    EXPECT_EQ(storedSockets(2), (std::vector<int64_t>{5001, 5002, 0, -1}));
+    EXPECT_EQ(storedSockets(1), neighbour);
+    waitOverlayGone();
+
+    // The red gem out of socket 1.
+    auto* gem = dynamic_cast<CItemView*>(popup->getSocket(1)->getChildByTag(CGemInlay::kGemCellTag));
+    ASSERT_NE(gem, nullptr);
+    popup->onClickItemViewCallBack(gem);
+    EXPECT_EQ(sentWearGem(server, 2).equipid(), 2);
+    *reply.mutable_equipinfo() = socketed({0, 5002, 0, -1}, 2);
+    server.push(60018, reply);
+    ASSERT_TRUE(runUntil([&] { return listener.gems.size() == 3; }, testsupport::kWaitSeconds));
+    EXPECT_EQ(listener.gems, (std::vector<std::pair<int, int>>{{3, 0}, {2, 5002}, {1, 0}}));
+    EXPECT_EQ(storedSockets(2), (std::vector<int64_t>{0, 5002, 0, -1}));
+    EXPECT_EQ(storedSockets(1), neighbour);
+    waitOverlayGone();
+
+    // Remove all: only the request is read here.
+    drive("tap CGemInlay.onGemDown");
+    WearGem removeAll = sentWearGem(server, 3);
+    EXPECT_EQ(removeAll.type(), 3);
+    EXPECT_EQ(removeAll.equipid(), 2);
 }
 
 TEST_F(GemInlay, ReloginRebuildsAndServerPositionsOutsideTheFourAreSkipped)
